Giving an item that is already in the hash table of SlotIndex a new place can double the table, although no entry is added. Asking reserve() for no more entries than the index holds can also allocate buckets that nobody needs. The hash table should take memory only when entries need the room, because items that merely move should not cost a full rehash.

insertHashed() serves two cases: an id that is new to the hash table, and an id that is there already and only gets another place. The present code decides about growth before it knows which case it has. It tests tooFull(m_hashed + 1, m_buckets.size()) first, and only then does the probe loop compare bucket.id with id. The + 1 is right for a new id, but an overwrite leaves m_hashed as it is, so at the load limit the table doubles for nothing.

Take a table of 16 buckets with 12 entries, assuming that tooFull() allows a load of up to three quarters, which I still have to check. A call for one of those 12 ids asks whether 13 entries are too many for 16 buckets. The answer is yes, so rehash(32) runs, and then only one place is overwritten. With the new order, the probe finds the id, stores the place and returns with 16 buckets. A thirteenth, new id still leads to 32 buckets, exactly as today.

reserve() has a smaller form of the same fault. For a count not above m_size it sets count to m_hashed, then raises the capacity to at least MinCapacity. If all items sit in the sorted arrays and there are no buckets, reserve(size()) therefore arrives at a capacity of MinCapacity, and probably allocates that many buckets, although no further entry is asked for. Returning at once when count <= m_size avoids this. When buckets exist, that case should not have grown them anyway, because m_hashed entries already fit. A larger count is still computed as count - m_size + m_hashed.

In insertHashed() I could call indexOf() first and keep the rest, but then every new id would walk its probe run twice, also when nothing grows. Instead, one walk either finds the id or stops at the free bucket where it belongs. The load test comes after that walk, and only a rehash makes a second walk necessary. That second walk must take mask and home(id) afresh, since both depend on the number of buckets. It need not compare ids, because the first walk has shown that the id is absent. An empty table has to get its MinCapacity buckets before the first walk, as there is nothing to probe otherwise. The walks end because the load limit always leaves free buckets.

The results of set() stay the same: an overwrite leaves both counters alone, and a new entry in the hash table raises m_hashed and m_size by one. A test cannot read the bucket count through the public functions, but it can fill a table up to the load limit, give every id a new place, and check size() and each find(). It should then add one more id and check all of them again, so that the second walk is covered. Calling reserve() with zero on an empty index and then setting an id covers the early return.

@@ -18,7 +18,11 @@
 
 void SlotIndex::reserve(std::size_t count)
 {
-    count = count > m_size ? count - m_size + m_hashed : m_hashed;
+    // The entries that are there have their room already.
+    if (count <= m_size) {
+        return;
+    }
+    count = count - m_size + m_hashed;
     std::size_t capacity = std::max(MinCapacity, m_buckets.size());
     while (tooFull(count, capacity)) {
         capacity *= 2;
@@ -123,23 +127,30 @@
 
 void SlotIndex::insertHashed(qint64 id, const Place& place)
 {
-    if (m_buckets.empty() || tooFull(m_hashed + 1, m_buckets.size())) {
-        rehash(m_buckets.empty() ? MinCapacity : m_buckets.size() * 2);
-    }
-    const std::size_t mask = m_buckets.size() - 1;
-    for (std::size_t i = home(id);; i = (i + 1) & mask) {
-        Bucket& bucket = m_buckets[i];
-        if (bucket.place.slot < 0) {
-            bucket = Bucket{id, place};
-            ++m_hashed;
-            ++m_size;
+    if (m_buckets.empty()) {
+        rehash(MinCapacity);
+    }
+    std::size_t mask = m_buckets.size() - 1;
+    std::size_t i = home(id);
+    for (; m_buckets[i].place.slot >= 0; i = (i + 1) & mask) {
+        if (m_buckets[i].id == id) {
+            m_buckets[i].place = place;
             return;
         }
-        if (bucket.id == id) {
-            bucket.place = place;
-            return;
-        }
-    }
+    }
+    // Only a new entry makes the table grow, never a new place for an id
+    // that is there. The free bucket found above is void after growing.
+    if (tooFull(m_hashed + 1, m_buckets.size())) {
+        rehash(m_buckets.size() * 2);
+        mask = m_buckets.size() - 1;
+        i = home(id);
+        while (m_buckets[i].place.slot >= 0) {
+            i = (i + 1) & mask;
+        }
+    }
+    m_buckets[i] = Bucket{id, place};
+    ++m_hashed;
+    ++m_size;
 }
 
 bool SlotIndex::erase(qint64 id)
